Update also accepts a field and a value, to set one field before the row is written, but the recordset update tests do not cover this form. Cover a successful write alongside a pending change, writing NULL, and refusal of text that is no number.

The `_Recordset` interface lets `Update` take a field and a value: it sets that field first and then writes the row. In the tests around the refusal of bad number texts, a value reaches the recordset through `PutCollect`, and `Update` is then called with no arguments. If `Update` ignored its two arguments, it would return without an error when nothing is pending, and those checks would still pass. The caller's value would be lost silently, which is the worst way for a write to fail.

For the refusal I reuse the existing loop over fields and texts instead of building a second table of cases. Today, "12x" for `deLowerStock_Gd` is given only to `PutCollect`, which must raise 0x80020005. With the change, the same field and text also go to `Update`, which must raise the same code. I compare only the code there, because the interface promises the conversion error but not the wording of its description. The later checks, that the field still reads 10 and that the table still holds 10, then cover both routes. The comment there credits the empty pending state to `PutCollect` alone, so it has to speak of every value. The introductory comment on where a value can be refused needs the same correction.

The successful write deserves its own test, because it should show more than one value arriving. I leave "M5" pending in `sSpec_Gd` and then call `Update` with `deLowerStock_Gd` and "12.50". The table must then hold 'M5' and 12.5, so the given field joins the pending change and does not replace it. A second call passes NULL for `deUpperStock_Gd`, which must be stored as NULL. This separates a NULL value from an omitted argument, since the default for both parameters is the `vtMissing` marker.

The second call also writes through the same open recordset, so the row has to remain usable after the first `Update`. I read the results back with `Stored` after `Close`, so the check rests on the table and not on the recordset that did the writing. The program itself needs no change, because the interface already describes this behaviour.

@@ -16,7 +16,8 @@
 // Each test changes rows through a recordset and then reads the table back with Stored, so the
 // check does not rest on the recordset that wrote. The strings expected from Stored are in the
 // form of SQL literals: text in quotes, numbers bare, and NULL as a word. A value can be refused
-// at two points, by PutCollect while it is converted or by Update when the row is to be written,
+// at two points, while it is converted, by PutCollect or by Update given a field and a value, or
+// by Update when the row is to be written,
 // and Raised catches the error so that its code and description can be compared. Tests that need
 // other column types or keys first create their own tables with ExecSql.
 TEST_F(RecordsetUpdateTest, WritesInATransactionAreSeenByOthersAfterCommit) {
@@ -57,9 +58,11 @@
       const auto e = Raised([&] { goods->PutCollect(field, text); });
       EXPECT_EQ(Code(e), 0x80020005u) << field << " " << text;
       EXPECT_THAT(Description(e), HasSubstr(field));
+      // Update given the same field and text has to refuse it likewise.
+      EXPECT_EQ(Code(Raised([&] { goods->Update(field, text); })), 0x80020005u) << field << " " << text;
     }
   EXPECT_EQ(static_cast<long>(goods->GetCollect("deLowerStock_Gd")), 10) << "the refused value was not taken";
-  // Nothing is pending here, as each PutCollect was refused. Update must still return without an
+  // Nothing is pending here, as every value was refused. Update must still return without an
   // error and leave the 10 in place.
   goods->Update();
   goods->Close();
@@ -208,6 +211,20 @@
   EXPECT_EQ(Stored("SELECT sSpec_Gd FROM Goods WHERE nID_Gd=1"), "'M8'");
 }
 
+TEST_F(RecordsetUpdateTest, UpdateGivenAFieldAndAValueSetsTheFieldFirst) {
+  _ConnectionPtr connection = Connect();
+  _RecordsetPtr goods = Query(connection, "SELECT * FROM Goods WHERE nID_Gd=1");
+  goods->PutCollect("sSpec_Gd", "M5");
+  // The pending "M5" goes to the table together with the value given here.
+  EXPECT_EQ(goods->Update("deLowerStock_Gd", "12.50"), S_OK);
+  // NULL is a value to be written, not an argument left out.
+  EXPECT_EQ(goods->Update("deUpperStock_Gd", _variant_t::Null()), S_OK);
+  goods->Close();
+  EXPECT_EQ(Stored("SELECT sSpec_Gd FROM Goods WHERE nID_Gd=1"), "'M5'");
+  EXPECT_EQ(Stored("SELECT deLowerStock_Gd FROM Goods WHERE nID_Gd=1"), "12.5");
+  EXPECT_EQ(Stored("SELECT deUpperStock_Gd FROM Goods WHERE nID_Gd=1"), "NULL");
+}
+
 TEST_F(RecordsetUpdateTest, MovingOffAChangedRowWritesIt) {
   _ConnectionPtr connection = Connect();
   _RecordsetPtr goods = Query(connection, "SELECT * FROM Goods ORDER BY nID_Gd");
